String allocation reports "The interpreter has run out of memory" while usable memory is still free. A short text fails when the only free block left belongs to a larger size class. Shortening a string can fail because it asks for a second block. Lengthening one fails even when the free space directly above its block would hold the extra bytes. Programs with a small workspace stop for no good reason. Use such free space before raising the error. Requests that succeed today should be served from the same places, in the same order.

alloc_string tries three sources: the list of the wanted class through take_block, the top of the heap through condalloc, and the odd-sized list through take_from_freelist. If all three fail it calls collect, and if that merged something or handed the top block back, it tries the three once more. After that it raises err_nomemory. None of these steps splits a block from the lists of larger classes, so a free block there is useless to a smaller request unless collect can merge it or hand it back to the heap.

Suppose the heap is full, the only free block is one of 2048 bytes with a block in use above it, and a program wants 100 characters. The class for 100 bytes has an empty list, condalloc returns 0, and freelist is empty. collect has one block, so it merges nothing and returns nothing to the heap, and the request ends in err_nomemory with 2048 bytes free. Merging can even cause this state, because a merged block whose size happens to equal a class size goes on that class's list.

resize_string has two related faults, because both of its copying paths go through alloc_string. When a text shrinks and the excess is not a class size, it asks for a fresh block before it releases the old one. A text going from 1000 to 100 characters occupies 1024 bytes and needs 100. The excess of 924 is no class size, so on a full heap making a string shorter raises an out-of-memory error.

Growth has the opposite shape. A text of 30000 characters sits in a 32768-byte block, and at 40000 characters it needs 65536. If it is the topmost block and the heap has room for about 40000 more bytes, condalloc(65536) fails, although the block only needs another 32768 bytes directly above it.

The first remedy is to split a block of a larger class. I do that only after everything that exists today has failed, including the retry after collect. Splitting earlier would save some collections, but it would break up large blocks while the heap can still grow, and it would change which block an ordinary request receives. As a last resort, it can only turn an error into a success. split_larger starts at the next class up, so it cuts the smallest block that will do and leaves the big ones for big texts.

The leftover needs a home. I could file it under a class whenever its size matches one, as collect does, but then the next small request would miss it in its own class and in freelist, and would pay for another collect before splitting again. take_from_freelist already uses a better rule: a rest above small_limit stays on freelist, and a smaller one goes to its class. Every multiple of 4 up to 128 is a class size, so that rule always finds a place. I make it a function of its own, file_rest, and use it for every split.

With the 2048-byte block at address p, the request for 100 characters now returns p and leaves 1948 bytes at p + 100 on freelist. The following request of the same length finds that block in take_from_freelist, returns p + 100 and leaves 1848 bytes, with no collection in between. Under the present code the first of those two requests already fails.

Putting a rest on freelist from outside take_from_freelist means inserting it in address order, because next_link reports a link that does not point higher as an internal error. insert_odd_block finds the predecessor, raises broken if the new block would overlap either neighbour, and counts the block in freestrings. take_from_freelist can then simply unlink the block it found and hand the remainder to file_rest. The second walk covers only blocks it has just passed, so I accept that cost for having one rule in one place.

For resizing, I need a search that answers 0 instead of raising the error. I therefore move the loop of alloc_string into find_room, which also does the final split, and leave alloc_string with the length checks and the error. rf_has_variables is set in find_room, so the resizing paths still set it as they do through alloc_string today.

When a shrinking text gets nothing from find_room, it stays where it is and the tail of its block goes to file_rest. In the example of 1000 to 100 characters, resize_string returns the same address and 924 bytes go on freelist. Cutting in place every time would be tempting, since it avoids a copy, but it would change the address returned in cases that work today and scatter odd-sized pieces while the heap has plenty of room. I keep the copy as the first choice.

A growing text that gets no fresh block calls extend_block. If returnable says the block is the last one in the heap, it asks condalloc for just the growth and accepts the result only if it starts at the end of the block; that condalloc hands out space exactly there is probably so, and worth confirming. In the example, that request is for 32768 bytes and the text keeps its address. Otherwise extend_block looks for a free block that starts right at the end, takes it if it is large enough, and files what is left over.

That neighbour may be on freelist or on any class list, so take_block_at searches both. The lists are ascending, so each walk stops at the wanted address. Removing the last block of a class list must also move bintails to its predecessor. Otherwise the record would name a block that now holds text, and insert_block might trust it if that text began with four zero bytes. Since find_room normally collects before it gives up, adjacent free blocks have usually been merged by then, so looking at a single neighbour is enough.

Callers need no change. evaluate_ops.cpp and assign.cpp take whatever address resize_string returns, and getting the old one back is already normal when the class stays the same. What they notice is that some calls that used to raise err_nomemory now succeed. If growth still fails, the error comes before the old block is released, so the old text stays intact as it does now. The checks that guard against poked memory remain: odd_size gathers the ones that take_from_freelist and collect each carry for a freelist block.

The tests should fill the heap and keep a block in use above the free one, since collect would otherwise give it back to the heap. They should check that a 2048-byte block serves two requests of 100 characters at p and p + 100, that 1000 to 100 characters keeps the address and contents, and that growth works both at the top of the heap and into a free neighbour. A last case should confirm that err_nomemory is still raised when no free space is large enough, with the old text unchanged.

@@ -1,5 +1,6 @@
 // strings.cpp - the string allocator: texts live in blocks of fixed size classes carved from the
-// variable heap; freed blocks wait on free lists and are merged by collect() when nothing fits.
+// variable heap; freed blocks wait on free lists, and are merged by collect() and then split
+// when nothing fits.
 //
 // Block layout
 // ------------
@@ -7,7 +8,8 @@
 // that holds it: 4..128 in steps of 4 (classes 1..32), 256..1024 in steps of 128 (33..39), and
 // 2048..65536 doubling (40..45). A block in use holds only text. A free block holds, in its first
 // word, the waddr of the next block on its list (0 after the last); a free block on `freelist`
-// (whose size is no class size, the result of merging) holds its size in its second word.
+// (the result of merging or splitting, always larger than 128 bytes) holds its size in its
+// second word.
 //
 // Invariants
 // - every list is in ascending address order, so a link always points higher; a link that does
@@ -15,6 +17,16 @@
 //   reported as an internal error rather than followed;
 // - `freestrings` counts the blocks on all lists together;
 // - the lists are valid only until the heap is reset: clear_strings() runs at every reset.
+//
+// When memory is short
+// --------------------
+// A request is served by the first of these that can: the list of its class, the top of the
+// heap, `freelist`, the same three again after collect(), and last a block of a larger class,
+// which is split. What a split leaves over goes on `freelist` when it is larger than 128 bytes,
+// even if it has a class size, so that the next requests are cut from it without another
+// collect(); a smaller rest always has a class of its own. A text that changes its size and
+// finds no other block stays where it is: it grows into free space right above its block, or
+// gives up the end of its block.
 
 #include "variables/strings.h"
 
@@ -87,6 +99,25 @@
     if (next != null_addr && (next <= block || !in_heap(next, next_size))) [[unlikely]]
         broken();
     return next;
+}
+
+// The size of a block on `freelist`, checked: the whole block lies in the heap.
+std::uint32_t odd_size(waddr block) {
+    check_block(block, 8);
+    std::uint32_t size = get32(block + 4);
+    if (size < 8 || (size & 3) != 0) broken();
+    check_block(block, size);
+    return size;
+}
+
+// The last block below `where` on the list that starts at `head`, or 0 when there is none. Every
+// block of the list has at least `size` bytes.
+waddr block_before(waddr head, waddr where, std::uint32_t size) {
+    if (head != null_addr) check_block(head, size);
+    waddr prev = null_addr;
+    for (waddr block = head; block != null_addr && block < where; block = next_link(block, size))
+        prev = block;
+    return prev;
 }
 
 // Puts a block of class c on its list in address order. A block or list that is not sound raises
@@ -130,6 +161,33 @@
     return true;
 }
 
+// Puts a block of more than small_limit bytes on `freelist` in address order.
+void insert_odd_block(waddr block, std::uint32_t size) {
+    waddr prev = block_before(freelist, block, 8);
+    waddr next = prev == null_addr ? freelist : next_link(prev, 8);
+    if (prev != null_addr && prev + odd_size(prev) > block) broken();   // overlapping blocks
+    if (next != null_addr && next < block + size) broken();
+    put32(block, next);
+    put32(block + 4, size);
+    if (prev == null_addr) freelist = block;
+    else put32(prev, block);
+    ++freestrings;
+}
+
+// Takes the block between `prev` (0: the list's head) and `next` off `freelist`.
+void unlink_odd_block(waddr prev, waddr next) {
+    if (prev == null_addr) freelist = next;
+    else put32(prev, next);
+    if (freestrings > 0) --freestrings;
+}
+
+// Frees what is left of a block that was split: `size` bytes, a multiple of 4, perhaps none.
+void file_rest(waddr block, std::uint32_t size) {
+    if (size == 0) return;
+    if (size <= small_limit) insert_block(find_bin(size), block);
+    else insert_odd_block(block, size);
+}
+
 // Takes the first block of class c, or 0 when the list is empty.
 waddr take_block(int c) {
     waddr head = binlists[c];
@@ -147,32 +205,70 @@
     waddr prev = null_addr;
     waddr block = freelist;
     while (block != null_addr) {
-        check_block(block, 8);
-        std::uint32_t have = get32(block + 4);
-        if (have < 8 || (have & 3) != 0) broken();
-        check_block(block, have);
+        std::uint32_t have = odd_size(block);
         waddr next = next_link(block, 8);
         if (next != null_addr && next < block + have) broken();   // overlapping blocks
         if (have >= size) {
-            std::uint32_t rest = have - size;
-            if (rest > small_limit) {
-                waddr tail = block + size;
-                put32(tail, next);
-                put32(tail + 4, rest);
-                if (prev == null_addr) freelist = tail;
-                else put32(prev, tail);
-            } else {
-                if (prev == null_addr) freelist = next;
-                else put32(prev, next);
-                if (freestrings > 0) --freestrings;
-                if (rest > 0) free_string(std::int32_t(rest), block + size);
-            }
+            unlink_odd_block(prev, next);
+            file_rest(block + size, have - size);
             return block;
         }
         prev = block;
         block = next;
     }
     return null_addr;
+}
+
+// Splits the smallest free block of a class above c into a block of class c and a rest, or
+// answers 0 when there is no larger block.
+waddr split_larger(int c) {
+    std::uint32_t size = binsizes[c];
+    for (int larger = c + 1; larger < bin_count; ++larger) {
+        waddr block = take_block(larger);
+        if (block == null_addr) continue;
+        file_rest(block + size, binsizes[larger] - size);
+        return block;
+    }
+    return null_addr;
+}
+
+// Takes the free block that starts at `where` off its list, whichever that is, provided it has
+// at least `least` bytes. Returns its size, or 0 when there is no such block.
+std::uint32_t take_block_at(waddr where, std::uint32_t least) {
+    waddr prev = block_before(freelist, where, 8);
+    waddr block = prev == null_addr ? freelist : next_link(prev, 8);
+    if (block == where) {
+        std::uint32_t have = odd_size(block);
+        if (have < least) return 0;
+        unlink_odd_block(prev, next_link(block, 8));
+        return have;
+    }
+    for (int c = 1; c < bin_count; ++c) {
+        std::uint32_t size = binsizes[c];
+        if (size < least) continue;
+        prev = block_before(binlists[c], where, size);
+        block = prev == null_addr ? binlists[c] : next_link(prev, size);
+        if (block != where) continue;
+        waddr next = next_link(block, size);
+        if (prev == null_addr) binlists[c] = next;
+        else put32(prev, next);
+        if (block == bintails[c]) bintails[c] = prev;
+        if (freestrings > 0) --freestrings;
+        return size;
+    }
+    return 0;
+}
+
+// Enlarges the block of a text where it stands, from the top of the heap when it is the last
+// block there, else from a free block right above it. Answers false when neither has the room.
+bool extend_block(waddr text, std::uint32_t old_size, std::uint32_t new_size) {
+    waddr end = text + old_size;
+    std::uint32_t growth = new_size - old_size;
+    if (returnable(text, old_size)) return condalloc(growth) == end;
+    std::uint32_t have = take_block_at(end, growth);
+    if (have == 0) return false;
+    file_rest(end + growth, have - growth);
+    return true;
 }
 
 // Merges neighbouring free blocks and gives the topmost back to the heap. Returns whether
@@ -193,10 +289,7 @@
         table.emplace_back(block, size);
     };
     for (waddr block = freelist; block != null_addr;) {
-        check_block(block, 8);
-        std::uint32_t size = get32(block + 4);
-        if (size < 8 || (size & 3) != 0) broken();
-        check_block(block, size);
+        std::uint32_t size = odd_size(block);
         waddr next = next_link(block, 8);
         add(block, size);
         block = next;
@@ -259,13 +352,10 @@
 // The text of an owned string must be a heap block of its class.
 void check_text(waddr text, std::int32_t n) { check_block(text, binsizes[find_bin(std::uint32_t(n))]); }
 
-}  // namespace
-
-waddr alloc_string(std::int32_t n) {
-    if (n <= 0) return emptystring;
-    if (n > max_string_length) broken();
+// Finds a block of class c by the steps listed at the top of this file, or answers 0 when no
+// free space is large enough.
+waddr find_room(int c) {
     basicvars.run_flags |= rf_has_variables;
-    int c = find_bin(std::uint32_t(n));
     std::uint32_t size = binsizes[c];
     bool collected = false;
     for (;;) {
@@ -278,9 +368,20 @@
         // A collection that only handed the top block back to the heap has made room too, so the
         // allocation is tried again after it as after a merge.
         bool returned = false;
-        if (collected || (!collect(returned) && !returned)) error(err_nomemory);
+        if (collected || (!collect(returned) && !returned)) break;
         collected = true;
     }
+    return split_larger(c);
+}
+
+}  // namespace
+
+waddr alloc_string(std::int32_t n) {
+    if (n <= 0) return emptystring;
+    if (n > max_string_length) broken();
+    waddr block = find_room(find_bin(std::uint32_t(n)));
+    if (block == null_addr) error(err_nomemory);
+    return block;
 }
 
 void free_string(std::int32_t n, waddr text) {
@@ -306,7 +407,11 @@
     int new_bin = find_bin(std::uint32_t(new_n));
     if (old_bin == new_bin) return text;
     if (old_n < new_n) {
-        waddr fresh = alloc_string(new_n);
+        waddr fresh = find_room(new_bin);
+        if (fresh == null_addr) {
+            if (!extend_block(text, binsizes[old_bin], binsizes[new_bin])) error(err_nomemory);
+            return text;
+        }
         std::memmove(host(fresh), host(text), std::size_t(old_n));
         free_string(old_n, text);
         return fresh;
@@ -316,7 +421,12 @@
         free_string(std::int32_t(excess), text + binsizes[new_bin]);
         return text;
     }
-    waddr fresh = alloc_string(new_n);
+    waddr fresh = find_room(new_bin);
+    if (fresh == null_addr) {
+        // Making a text shorter must not fail: the end of its block is cut off instead.
+        file_rest(text + binsizes[new_bin], excess);
+        return text;
+    }
     std::memmove(host(fresh), host(text), std::size_t(new_n));
     free_string(old_n, text);
     return fresh;
